The headless services are meant to be in the table until a front end fills it, but today they arrive only when this file's own start-up initialiser runs. An initialiser in another source file that runs earlier finds null entries, and any service it has installed itself is overwritten afterwards.

Make the headless services callable from start-up code in any source file, whatever the initialisation order. What they capture that early must appear in headlessHost, and entries replaced that early must stay. Reading or writing headlessHost directly before it is constructed remains unsupported. Host_InstallHeadless must behave as it does now.

The core reaches its host through one table, hostServices, and the header promises that the table holds the headless implementation until a front end fills it. The present code keeps that promise only from a certain moment. hostServices is defined without an initialiser, so every pointer in it starts as null, and the pointers are set when the constant hostDefaultsInstalled is initialised by calling Host_InstallHeadless.

That call is dynamic initialisation. C++ orders dynamic initialisers within one source file, but it gives no order between source files. An object at namespace scope elsewhere can therefore have its constructor run before hostDefaultsInstalled, and whether it does probably depends on how the program is linked. The comment above hostDefaultsInstalled says the table is usable before anyone installs a host, which is true only once this file has had its turn.

Two things go wrong in the unlucky order. The first is a call through a null pointer. If an initialiser in another file runs hostServices.MsgLog_Message("boot\n") first, the entry is still null and the program most likely crashes before main. In the lucky order the same call appends "boot\n" to headlessHost.messages and all is well.

The second is quieter. Suppose start-up code in another file assigns its own function to hostServices.Net_Send before this file is initialised. The assignment succeeds, because the table is plain zeroed storage. Then hostDefaultsInstalled runs Host_InstallHeadless, which puts Headless_NetSend back, and the caller's function is gone without any sign. The table should never be filled a second time behind the caller's back.

The cure for the table is constant initialisation. If its initialiser is a constant expression, the compiler puts the pointers into the program image and they are there before any dynamic initialiser runs. All the services are static functions, and their addresses are constants. I gather them in a constexpr object, headlessServices, and initialise hostServices from it. Making headlessServices constexpr matters: a merely const object of class type cannot be read in a constant expression, so the copy into hostServices could fall back to run time. The definition of hostServices has to move below the functions it names, which is harmless because the header already declares it.

That alone would only move the failure. The services write to headlessHost, which holds a std::string and a std::vector, and those need their constructors to run. With a filled table, an early MsgLog_Message would reach Headless_Message and append to a string that does not exist yet. The later construction of headlessHost would then discard whatever had been stored. So the record needs an answer of its own.

The usual answer is to put the object inside a function, so that it is constructed on first use. I cannot do that with headlessHost itself, because the header declares it as an ordinary external object and the tests and tools read its members directly. Constant initialisation of the record is not a dependable option either: it needs constexpr constructors for std::string and std::vector, which arrive only with newer language versions and libraries, and I do not want to raise the requirement for this.

What does work is a second record inside a function, used only until headlessHost exists. Headless_EarlyLog holds it as a local static, so the first call constructs it however early that call comes. headlessHost is then initialised by moving from that record, and the same initialiser sets headlessHostReady to 1. That flag is a plain int with static storage, so it is 0 from the very beginning. Headless_Log returns the early record while the flag is 0 and headlessHost afterwards, and the services go through it instead of naming headlessHost.

With this in place the first example gives the same result in both orders. When the call comes first, "boot\n" is stored in the early record and moved into headlessHost.messages. When it comes later, it is appended to headlessHost.messages directly. A numeric case behaves the same way: Main_SetSpeed(3) from an early initialiser leaves lastSpeedKind at 3 after the move, where at present it is another call through a null pointer. Display_GetPaletteEntry also reads whichever record is current, so an early palette write can be read back at once.

The start values need care. lastSpeedKind has to be -1 when nothing has been set, because 0 is a valid kind. Today only Host_InstallHeadless writes that value, and it will no longer run at start-up. I put the empty state in Headless_EmptyLog, which zeroes everything and sets -1, and use it both for the early record and for the reset. The reset then becomes one assignment instead of a list of members, and the palette is zeroed by the empty record, so memset and its header are no longer needed. std::move needs utility in their place.

Host_InstallHeadless keeps its contract. It restores all the entries by copying headlessServices, empties the record and preserves echoToStderr, as it does today. The tests call it before they inspect the log, so its result has to stay exactly the same. It also becomes safe to call from an early initialiser: it resets the early record, where today it would call clear on strings that have not been constructed. The initialiser at the end of the code goes away, and with it the overwriting of entries that were replaced early.

The table gives its functions by position, so their order has to follow the members of HostServices. The present assignments already run in that order. A mix-up between functions of different types would fail to compile, but Headless_Message, Headless_Error and Headless_NetShowText share a type and could be swapped silently. I note the order in a comment and check those three by hand.

One limit remains. Code that touches headlessHost itself from an early initialiser is still using an object that has not been constructed. Today an echoToStderr value written that way would probably survive, since the start-up call saves and restores it; after this change the move overwrites it. Such a write was never valid, so I accept that. It also means echo is always off for early calls, because the early record starts with 0 there: their text is captured but not printed. Start-up code is presumably single-threaded, as the header says all services run on the caller's thread, so the int flag needs no synchronisation.

A test should have a namespace-scope initialiser in its own file that logs a message, sets speed kind 3 and replaces one entry such as Net_Send. The test body then checks, before any call to Host_InstallHeadless, that the message is in headlessHost.messages, that lastSpeedKind is 3 and that the replaced entry is still in place. These checks must hold in either initialisation order, so the test does not depend on forcing one. After Host_InstallHeadless it should see empty messages, lastSpeedKind at -1, the headless Net_Send returning 0 again and an echoToStderr value that has survived.

@@ -1,20 +1,43 @@
 /*
  * Fills the service table with functions that need no front end and record what the core asks for.
  * Calls made through hostServices land in the one headlessHost record, which callers can inspect
- * afterwards; status icon and palette queries are answered from it too. Host_InstallHeadless sets
- * the table entries and then resets the record, and an initialiser at the end of the code runs it
- * once at start-up. A front end that replaces the entries later simply takes over from there.
+ * afterwards; status icon and palette queries are answered from it too. The table is filled at
+ * compile time, so initialisers in other source files can call the services as well; what those
+ * calls record before headlessHost is constructed is carried over into it. Host_InstallHeadless
+ * puts the services back and resets the record. A front end simply replaces the entries.
  */
 #include "core/host.h"
 
-#include <cstring>
+#include <utility>
 
-HostServices hostServices;
 int ppuViewVisible;
 int ppuViewRefreshLine;
-// Must stay defined above the start-up initialiser at the end: objects in one source file are
-// initialised in order, and that initialiser already clears the strings and the vector in here.
-HeadlessHostLog headlessHost;
+
+static HeadlessHostLog Headless_EmptyLog(void)
+{
+    HeadlessHostLog log = {};
+    // Kind 0 is a valid speed, so -1 marks that none was set.
+    log.lastSpeedKind = -1;
+    return log;
+}
+
+// Takes what the services record before headlessHost is constructed. A static inside a function is
+// constructed on first use, so it is ready however early an initialiser elsewhere makes a call.
+static HeadlessHostLog &Headless_EarlyLog(void)
+{
+    static HeadlessHostLog earlyLog = Headless_EmptyLog();
+    return earlyLog;
+}
+
+// Zero until headlessHost takes over the early record.
+static int headlessHostReady;
+HeadlessHostLog headlessHost = (headlessHostReady = 1, std::move(Headless_EarlyLog()));
+
+// The services must reach the record through this, because they can run before it is constructed.
+static HeadlessHostLog &Headless_Log(void)
+{
+    return headlessHostReady ? headlessHost : Headless_EarlyLog();
+}
 
 static FILE *Headless_OpenFile(const char *path, const char *mode)
 {
@@ -26,8 +49,8 @@
 
 static void Headless_Message(const char *text)
 {
-    headlessHost.messages += text;
-    if (headlessHost.echoToStderr)
+    Headless_Log().messages += text;
+    if (Headless_Log().echoToStderr)
         std::fputs(text, stderr);
 }
 
@@ -35,49 +58,49 @@
 {
     // The entry is stored without a line end, but the copy in messages gets one, so that the next
     // text starts on its own line.
-    headlessHost.errors.emplace_back(text);
-    headlessHost.messages += text;
-    headlessHost.messages += '\n';
-    if (headlessHost.echoToStderr)
+    Headless_Log().errors.emplace_back(text);
+    Headless_Log().messages += text;
+    Headless_Log().messages += '\n';
+    if (Headless_Log().echoToStderr)
         std::fprintf(stderr, "error: %s\n", text);
 }
 
 static void Headless_SetPaletteEntry(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
 {
     // No range check is needed: an 8-bit index cannot pass the 256 palette rows.
-    headlessHost.palette[index][0] = r;
-    headlessHost.palette[index][1] = g;
-    headlessHost.palette[index][2] = b;
+    Headless_Log().palette[index][0] = r;
+    Headless_Log().palette[index][1] = g;
+    Headless_Log().palette[index][2] = b;
 }
 
 static void Headless_GetPaletteEntry(uint8_t index, uint8_t *r, uint8_t *g, uint8_t *b)
 {
-    *r = headlessHost.palette[index][0];
-    *g = headlessHost.palette[index][1];
-    *b = headlessHost.palette[index][2];
+    *r = Headless_Log().palette[index][0];
+    *g = Headless_Log().palette[index][1];
+    *b = Headless_Log().palette[index][2];
 }
 
 static void Headless_SetSpeed(int kind)
 {
     if (kind >= 0 && kind <= 4)
-        headlessHost.lastSpeedKind = kind;
+        Headless_Log().lastSpeedKind = kind;
 }
 
 static void Headless_ChangeVolume(int step)
 {
     // A step of 0 adds nothing, so a request for normal volume leaves the sum as it was.
-    headlessHost.volumeSteps += step;
+    Headless_Log().volumeSteps += step;
 }
 
 static int Headless_StatusIconShown(void)
 {
-    return headlessHost.statusIconShown;
+    return Headless_Log().statusIconShown;
 }
 
 static void Headless_WriteVideoFrame(const uint8_t *frameBuffer)
 {
     (void)frameBuffer;
-    headlessHost.videoFramesSeen++;
+    Headless_Log().videoFramesSeen++;
 }
 
 static void Headless_PpuViewRefresh(int redraw)
@@ -107,37 +130,25 @@
     return 0;
 }
 
+// In the member order of HostServices. This must stay constexpr: hostServices is then filled
+// before any initialiser runs, in whatever source file.
+static constexpr HostServices headlessServices = {
+    Headless_OpenFile, Headless_Message, Headless_Error,
+    Headless_SetPaletteEntry, Headless_GetPaletteEntry,
+    Headless_SetSpeed, Headless_ChangeVolume, Headless_StatusIconShown,
+    Headless_WriteVideoFrame, Headless_PpuViewRefresh,
+    Headless_NetDisconnect, Headless_NetShowText, Headless_NetSend, Headless_NetRecv,
+};
+
+HostServices hostServices = headlessServices;
+
 void Host_InstallHeadless(void)
 {
-    hostServices.Driver_OpenFile = Headless_OpenFile;
-    hostServices.MsgLog_Message = Headless_Message;
-    hostServices.MsgLog_Error = Headless_Error;
-    hostServices.Display_SetPaletteEntry = Headless_SetPaletteEntry;
-    hostServices.Display_GetPaletteEntry = Headless_GetPaletteEntry;
-    hostServices.Main_SetSpeed = Headless_SetSpeed;
-    hostServices.Snd_ChangeVolume = Headless_ChangeVolume;
-    hostServices.StatusIcon_IsShown = Headless_StatusIconShown;
-    hostServices.Avi_WriteVideoFrame = Headless_WriteVideoFrame;
-    hostServices.PpuView_Refresh = Headless_PpuViewRefresh;
-    hostServices.Net_Disconnect = Headless_NetDisconnect;
-    hostServices.Net_ShowText = Headless_NetShowText;
-    hostServices.Net_Send = Headless_NetSend;
-    hostServices.Net_Recv = Headless_NetRecv;
+    hostServices = headlessServices;
 
     // The echo setting is chosen by the user of the log rather than captured, so it survives a
     // reinstall.
-    int echo = headlessHost.echoToStderr;
-    headlessHost.messages.clear();
-    headlessHost.errors.clear();
-    std::memset(headlessHost.palette, 0, sizeof headlessHost.palette);
-    // Kind 0 is a valid speed, so -1 marks that none was set.
-    headlessHost.lastSpeedKind = -1;
-    headlessHost.volumeSteps = 0;
-    headlessHost.statusIconShown = 0;
-    headlessHost.videoFramesSeen = 0;
-    headlessHost.echoToStderr = echo;
+    int echo = Headless_Log().echoToStderr;
+    Headless_Log() = Headless_EmptyLog();
+    Headless_Log().echoToStderr = echo;
 }
-
-// The table is usable before anyone installs a host: static initialisation puts the
-// headless services in place.
-[[maybe_unused]] static const int hostDefaultsInstalled = (Host_InstallHeadless(), 1);
